The parser tests check attributes only by their position in the node, so `FindXamlAttribute` has no coverage at all. A lookup that matched part of a name, or strayed into a child element, would go unnoticed. Please cover the lookup: a present attribute gives its value with entities decoded, prefixed and dotted names count as a whole, and an absent name gives `nullptr`. It should also be pinned that parent and child attributes stay separate, and that a property element such as `Border.Height` is not reported as an attribute. Parser behaviour and the existing checks stay as they are.

The page test reads attributes by index. On the root it compares `root.attributes[0].value` with "QES580.Page_Voie" and then moves straight on to the children. That pins the parsed tree, but it says nothing about `FindXamlAttribute`, the function through which a consumer asks for an attribute by name. The header declares it next to `ParseXamlMarkup` and promises the attribute's value or `nullptr`, and no test holds it to that promise.

The gap matters because a wrong lookup is easy to miss. If it compared only the start of a name, or dropped the part before the colon, the tree would still be perfect and the present checks would still pass. The element loader and the packer's checks probably depend on this lookup, so the mistake would surface there, as a wrong row or a missing size, far from its cause.

The header also settles what to expect. There is no namespace processing, so "x:Class" is a plain name and "Class" is a different one that the root does not have. Property elements are ordinary children whose name holds a dot, so they are not attributes of the enclosing node. Every new expectation follows from those statements, and I do not assert anything they leave open, such as how a name in another letter case is treated or which value wins when a name is repeated.

I want a small helper, `ExpectAttribute`, that takes the node, the name and the expected value. It asserts that the pointer is not null before it dereferences it, so a missing attribute becomes a readable failure instead of a crash, and both of its checks print the name. An alternative is to loop over `node.attributes` and compare each lookup with the stored value. That is shorter, but it passes trivially on a node without attributes and hides the expected text, so I prefer literal values. Absent names need no helper, because comparing the result with `nullptr` is a single line.

The existing page already offers good inputs, so part of the coverage belongs in that test. On the root, "x:Class" has to give "QES580.Page_Voie", the value the line above reads by index, and "Height" has to give "600", while "Class" has to give `nullptr`. At the end of the test, looking up "Text" on `title` has to give "a & b", which shows that the lookup hands out the decoded value. On `button`, "Grid.Row" has to give "1" and the bare "Row" has to give `nullptr`.

The page is less suited to the confusable cases, so those get a short document of their own. Its `Border` carries Grid.RowSpan="2" before Grid.Row="1", and the order is deliberate. A lookup that accepted any attribute beginning with "Grid.Row" would stop at the first one and return "2", whereas the whole-name lookup returns "1". With the opposite order, such a faulty lookup could return the right value by luck.

The same document separates the nodes. The outer `Grid` has Width="300" and the `Border` inside it has no width, so asking the `Border` for "Width" must give `nullptr`, and so must asking the `Grid` for "Grid.Row". The `Border` also holds a `Border.Height` element with the text "20". The test first confirms that this is a child with that name and text, and then expects "Height" on the `Border` to give `nullptr`. Without the confirmation, the last check would also pass if the parser had simply lost the element.

Little else has to change. The comment at the top of the file lists names, order, lines and text as its subject, so it should mention the attribute lookup as well. The new document goes through `ParseXamlMarkup` under `ASSERT_TRUE` with the error printed, and the child counts are asserted before indexing, so a parse failure stops the test before it touches a node that is not there. The parser itself needs no work for this, since the checks only state what the header already promises.

@@ -1,4 +1,5 @@
-// The markup parser: names, order, lines and text exactly as written.
+// The markup parser: names, order, lines and text exactly as written, and the lookup of an
+// attribute by its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
     return names;
 }
 
+// Looks the attribute up by name and compares its value. A missing attribute fails the test
+// instead of dereferencing a null pointer.
+void ExpectAttribute(const XamlNode& node, const std::string& name, const std::string& value) {
+    const std::string* found = FindXamlAttribute(node, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, value) << name;
+}
+
 TEST(XamlMarkupParser, KeepsNamesOrderLinesAndText) {
     XamlNode root;
     std::string error;
@@ -57,6 +66,10 @@
         EXPECT_EQ(root.attributes[i].line, rootAttributes[i].second) << rootAttributes[i].first;
     }
     EXPECT_EQ(root.attributes[0].value, "QES580.Page_Voie");
+    // The prefix is part of the name: there is no attribute called just "Class".
+    ExpectAttribute(root, "x:Class", "QES580.Page_Voie");
+    ExpectAttribute(root, "Height", "600");
+    EXPECT_EQ(FindXamlAttribute(root, "Class"), nullptr);
 
     ASSERT_EQ(root.children.size(), 1u);
     const XamlNode& grid = root.children[0];
@@ -96,6 +109,37 @@
     // The line breaks and indentation between child elements do not count as text. Otherwise the
     // schema check that <Grid> cannot hold text would refuse any indented page.
     EXPECT_TRUE(grid.text.empty());
+
+    // The lookup gives the decoded value, and a dotted name counts as a whole.
+    ExpectAttribute(title, "Text", "a & b");
+    ExpectAttribute(button, "Grid.Row", "1");
+    EXPECT_EQ(FindXamlAttribute(button, "Row"), nullptr);
+}
+
+TEST(XamlMarkupParser, LookupStaysWithinTheNodeAndMatchesTheWholeName) {
+    const std::string text =
+        "<Grid Width=\"300\">\n"
+        "  <Border Grid.RowSpan=\"2\" Grid.Row=\"1\">\n"
+        "    <Border.Height>20</Border.Height>\n"
+        "  </Border>\n"
+        "</Grid>\n";
+    XamlNode grid;
+    std::string error;
+    ASSERT_TRUE(ParseXamlMarkup(text, "a.xaml", &grid, &error)) << error;
+    ASSERT_EQ(grid.children.size(), 1u);
+    const XamlNode& border = grid.children[0];
+    // Grid.RowSpan stands first on purpose: it begins with "Grid.Row" but is another attribute.
+    ExpectAttribute(border, "Grid.Row", "1");
+    ExpectAttribute(border, "Grid.RowSpan", "2");
+    // Neither the children nor the parent are searched.
+    ExpectAttribute(grid, "Width", "300");
+    EXPECT_EQ(FindXamlAttribute(grid, "Grid.Row"), nullptr);
+    EXPECT_EQ(FindXamlAttribute(border, "Width"), nullptr);
+    // A property element is a child and not an attribute.
+    ASSERT_EQ(border.children.size(), 1u);
+    EXPECT_EQ(border.children[0].name, "Border.Height");
+    EXPECT_EQ(border.children[0].text, "20");
+    EXPECT_EQ(FindXamlAttribute(border, "Height"), nullptr);
 }
 
 TEST(XamlMarkupParser, LinesCountFromTheFirstByteWithADeclarationOrAMark) {
